The cases for a message or the `--help` text that is written send standard output to the null device, so nothing looks at what arrives there. A start that prints nothing, or puts the wrong name in the help, passes as long as the exit code fits. Those cases should check the written text, also for setup and for `--help` when started by path.

In the cases where output can be written, `start_in_child` opens `/dev/null` as the child's standard output, so the bytes are gone before the test can compare them. `Ended` only brings back the exit code and the standard error text. The labels "the scanner's message written" and "--help written, before the run" therefore claim more than the test checks. What is really checked there is an exit code of 7 or 50 and an empty standard error.

Take `{"toy", "--help"}` with a start that recognises the option, prints nothing and returns 0. The run is not reached, so the child exits with 50 + 0 = 50 and standard error is empty, and the case passes today. Once the output is compared, `e.out` is "" where "Aufruf: toy\n" is expected, and the case fails as it should. In the same way, a help text reading "Aufruf: fallback\n" goes unnoticed now and will not match then.

I let standard output go to a file in the same `TempDir` that already holds the standard error file, and read it back with `testutil::read_file`. A pipe would work too, but the parent would have to drain it and close its ends, while the file is handled exactly as standard error already is. `testutil::run` also captures both streams, but it executes a separate binary, whereas this test calls `program::start` with a `Program` of its own in a forked child. The helper now needs only to know whether the disk is full, so a bool replaces the path. In the full cases the output file is never created, and `read_file` returns "" for a file it cannot read, so those rows expect an empty string.

The expected message is the one `say_and_return_7` writes, so I give it a single constant that the function and the table share. It is plain ASCII, so the platform's conversion of text should not alter it. For the help, `program.h` describes `usage` as the text of `--help` with `%s` where the name goes, which gives "Aufruf: toy\n" for the name `toy`. I do not pin the text of a `--version` that is written, because its wording does not follow from the `Program` the test builds.

Two more rows are worth having. Setup's message has only a lost case, so a written one pins its code 7, its text and a silent standard error with `output_decides` false. Starting `--help` as `/usr/games/toy` pins that the help shows `toy` and not the whole path; the lost scanner message already expects that same short name in the error line. The existing exit codes and error lines stay as they are, and each row is now compared on standard output as well.

@@ -19,26 +19,31 @@
 
 int g_runs = 0;
 
+constexpr const char* kMessage = "\nKann Datei LEERBAU.1 nicht finden\n";
+
 int say_and_return_7(int, char**, std::string_view) {
     ++g_runs;
-    out::write("\nKann Datei LEERBAU.1 nicht finden\n");
+    out::write(kMessage);
     return 7;
 }
 
 struct Ended {
     int code = -1;
+    std::string out;  // "" where standard output was the full disk
     std::string err;
 };
 
-// Starts `p` with `args` in a child whose standard output is `stdout_path`
-// (/dev/full: a full disk) and whose standard error goes to a file.
-Ended start_in_child(const program::Program& p, std::vector<std::string> args,
-                     const char* stdout_path) {
+// Starts `p` with `args` in a child whose standard output is a full disk
+// (/dev/full) if `full`, else a file, and whose standard error goes to a
+// file.
+Ended start_in_child(const program::Program& p, std::vector<std::string> args, bool full) {
     testutil::TempDir dir;
+    const std::string out_path = (dir.path() / "out").string();
     const std::string err_path = (dir.path() / "err").string();
     const pid_t pid = fork();
     if (pid == 0) {
-        const int out_fd = open(stdout_path, O_WRONLY);
+        const int out_fd = full ? open("/dev/full", O_WRONLY)
+                                : open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err_fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (out_fd < 0 || err_fd < 0 || dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0) _exit(99);
         std::vector<char*> argv;
@@ -49,7 +54,8 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, testutil::read_file(err_path)};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, testutil::read_file(out_path),
+            testutil::read_file(err_path)};
 }
 
 TEST(Program, OutputThatCannotBeWrittenDecidesWhereItIsTheResult) {
@@ -57,21 +63,27 @@
         const char* what;
         bool output_decides;
         std::vector<std::string> args;
-        bool full;          // standard output on /dev/full, else /dev/null
+        bool full;          // standard output on /dev/full, else a file
         int code;           // 50 and more: the run was not reached
+        const char* out;    // what standard output got
         const char* named;  // the name the error line begins with, or none
     } cases[] = {
-        {"the scanner's message written", true, {"/usr/games/toy"}, false, 7, nullptr},
-        {"the scanner's message lost", true, {"/usr/games/toy"}, true, 1, "toy"},
-        {"setup's message lost: its own code", false, {"toy"}, true, 7, "toy"},
-        {"no first argument: the fallback name", true, {}, true, 1, "fallback"},
-        {"--version lost, before the run", false, {"toy", "--version"}, true, 51, "toy"},
-        {"--help written, before the run", true, {"toy", "--help"}, false, 50, nullptr},
+        {"the scanner's message written", true, {"/usr/games/toy"}, false, 7, kMessage, nullptr},
+        {"the scanner's message lost", true, {"/usr/games/toy"}, true, 1, "", "toy"},
+        {"setup's message written", false, {"toy"}, false, 7, kMessage, nullptr},
+        {"setup's message lost: its own code", false, {"toy"}, true, 7, "", "toy"},
+        {"no first argument: the fallback name", true, {}, true, 1, "", "fallback"},
+        {"--version lost, before the run", false, {"toy", "--version"}, true, 51, "", "toy"},
+        {"--help written, before the run", true, {"toy", "--help"}, false, 50,
+         "Aufruf: toy\n", nullptr},
+        {"--help started by path: the name alone", true, {"/usr/games/toy", "--help"}, false, 50,
+         "Aufruf: toy\n", nullptr},
     };
     for (const auto& c : cases) {
         const program::Program p{"fallback", "Aufruf: %s\n", say_and_return_7, c.output_decides};
-        const Ended e = start_in_child(p, c.args, c.full ? "/dev/full" : "/dev/null");
+        const Ended e = start_in_child(p, c.args, c.full);
         EXPECT_EQ(e.code, c.code) << c.what;
+        EXPECT_EQ(e.out, c.out) << c.what;
         const std::string err =
             c.named ? std::string(c.named) + ": Fehler beim Schreiben: No space left on device\n"
                     : "";
